The test for a failed proxy write looks for a leftover at one fixed name and misses an empty one. It should fail if that run leaves any extra file in the output's folder, including when no file existed at the output name, so stray files cannot go unnoticed.

AFailedRunLeavesTheExistingFileAlone makes WriteProxyFile fail, confirms that out.mp4 still reads "keep me", and then expects ReadFile(path + ".part") to be empty. That last check is weak in two ways. It knows a single name, while WriteProxyFile only promises a new temporary file beside path and says nothing about how that file is named. It also goes through ReadFile, which returns no bytes both for a missing file and for an empty one.

Two examples show the gap. If a failed run leaves out.mp4.tmp1 behind, the present check reads out.mp4.part, gets nothing and passes. If the run leaves an out.mp4.part of zero bytes, the check passes as well. When the test compares the folder's entries with the one expected name, out.mp4, both leftovers make the list two entries long and the test fails.

I prefer listing the folder to guessing another suffix, because a list does not depend on how the writer names its temporary file. The machine folder itself is a poor place to list, since it also holds things like the registry and logs, so the test gets a subfolder of its own. With only out.mp4 put there by the test, the expected content is exact and no snapshot from before the run is needed. The old check loses nothing, because a file named out.mp4.part would also show up in the list.

The same folder lets me cover a failed run at a name that has no file yet. A second call with the same 44100 Hz stream writes to new.mp4, must fail with the message that mentions 48000, and must not add an entry. I clear error before that call, so the text from the first failure cannot satisfy the second check. The writer probably refuses the rate before it opens anything, but the test should hold wherever that refusal happens.

@@ -259,7 +259,10 @@
 }
 
 TEST(ProxyFileWriter, AFailedRunLeavesTheExistingFileAlone) {
-  const std::string path = vlxtest::MachineDir() + "/out.mp4";
+  // A folder of the test's own, so that whatever a run leaves in it shows.
+  const std::string dir = vlxtest::MachineDir() + "/failed";
+  std::filesystem::create_directory(dir);
+  const std::string path = dir + "/out.mp4";
   {
     std::ofstream f(path);
     f << "keep me";
@@ -276,7 +279,16 @@
   EXPECT_NE(error.find("48000"), std::string::npos) << error;
   const Bytes kept = ReadFile(path);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
-  EXPECT_TRUE(ReadFile(path + ".part").empty());
+
+  // At a name that had no file, the same failure leaves none.
+  error.clear();
+  EXPECT_FALSE(WriteProxyFile(&byte, vs, &byte, as, ProxyLayoutOptions{}, dir + "/new.mp4", &summary, &error));
+  EXPECT_NE(error.find("48000"), std::string::npos) << error;
+
+  // Nor is a temporary file of either run left, whatever its name or size.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"out.mp4"});
 }
 
 // A signal's handler sets the stop value: the writing ends before the next
